The scenario tests drive the window through xdotool with fixed pauses, key delays and time limits. On a machine that is too busy to follow, such as a sanitizer run or a loaded build server, input can outrun the window, and these times cannot be stretched without editing the code. Let whoever runs the tests set ZEPHYR_XINPUT_PACE to a whole number from 1 to 10 that multiplies the helpers' own pauses, key delays and process time limits. Unset or empty, timing stays as it is today. Any other value must fail the test with a clear message.

Every time the input helpers use is a literal. Click puts "sleep 0.1" between moving the pointer and clicking, Key and Type pass "--delay 40", Steps joins its commands with "sleep 0.5", and Drag pauses "0.2". Run gives the process 5000 ms to start and 20000 ms to end, then keeps the event loop going for another 150 ms so that the window can act on the last event.

These literals are guesses about how fast the window keeps up. The comment above the last wait in Run says so openly: 150 ms is meant to be long enough for the server to deliver the event and for the window to react. Under a sanitizer, or on a machine shared with other jobs, the same work takes longer, and the next check or the next input may come too early. A scenario would then fail although the program is right, and today the only remedy is to change the literals.

The need depends on the machine, not on the scenario, so I want one factor for the whole process. An environment variable fits that: the person or script that starts the tests knows how loaded the machine is, while the scenarios know nothing about it. They call functions such as xinput::Key and xinput::ClickMiddle with only the input itself, and those calls should stay exactly as they are.

A pace argument on each function would have to go through the declarations and then through every scenario, and each of them would pass the same value. Raising the literals for everyone would make every run slower for the sake of the few that need it. Waiting for a condition instead of a time would be better in principle, but Run cannot know what a given key press is supposed to change in the window. Only the scenario knows that.

I choose a whole number from 1 to 10, read by AskedPace. Below 1 the input would go faster than the present timing, which is not the need here. The upper bound is there because a very long key delay may keep a key down long enough for the X server to start repeating it. At pace 10 the delay is 400 ms, which is probably still shorter than the usual repeat delay. Whole numbers also keep the millisecond arithmetic exact.

An unset variable and an empty one both mean pace 1, because build scripts often export a variable with no value. Anything else that is not a number in range, such as "fast", "0" or "2.5", must not silently become the usual pace, or somebody would believe the run is slowed when it is not. Run therefore asserts first that the pace is valid, before it creates the process, and the message names the variable, its value and the accepted range. The failure is an ordinary fatal assertion inside Run, like the ones already there.

Paced multiplies a time in milliseconds by the pace, and it falls back to 1 for an invalid value. That fallback is harmless, because the helpers compute their arguments first and then call Run, which refuses to start anything. The "sleep" commands count in seconds, both in xdotool and in the shell, so Seconds turns the paced milliseconds into that form.

With the variable unset, Click(QPoint(10, 20)) runs "mousemove 10 20 sleep 0.1 click 1" under the present lines. Under the new ones Seconds(100) computes 100 / 1000.0, which QString::number writes as "0.1", so the arguments are identical. With ZEPHYR_XINPUT_PACE=3 the present lines still produce "sleep 0.1", because nothing reads the variable. The new lines produce "sleep 0.3", and the wait after the process ends grows from 150 ms to 450 ms.

Key("Tab Tab") shows the same for keystrokes. Today it runs "key --delay 40 Tab Tab" whatever the environment says. At pace 3 it becomes "key --delay 120 Tab Tab", and at pace 1 it is still 40. In the same way the pause between two commands of Steps goes from "sleep 0.5" to "sleep 1.5", and the pause in Drag from "0.2" to "0.6".

The limits on the process have to grow together with the pauses. If only the pauses were stretched, a long text given to Type or a long list of Steps could run into the fixed 20000 ms and be reported as a failure caused by the pace itself. So both the start limit and the end limit go through Paced; at pace 3 they are 15000 ms and 60000 ms. At pace 10 the larger one is 200000, which is far inside the range of int. A larger limit costs nothing when the process ends normally, because WaitInEventLoop returns as soon as its condition holds.

Two things deliberately keep their own timing. AwaitFocus waits until a window has the keyboard, for twenty seconds at most, and since it waits for a condition it already adapts to a slow machine. Commands that a scenario passes to Steps also go to xdotool as they were written, because their arguments belong to the caller; only the pause between them is stretched. The half second between steps that callers are promised therefore describes the usual pace.

A test should pin down three things. Without the variable, the arguments and waits must be the present ones, which the existing scenarios exercise by running unchanged. With a pace of 3, a single Click must take at least the 300 ms pause plus the 450 ms wait. With a value such as "fast", a call must produce a fatal failure that names ZEPHYR_XINPUT_PACE, which Google Test can check with its macro for expected fatal failures. Such a test should restore the variable afterwards; since the pace is read anew on each use, nothing then carries over into the next test.

@@ -5,31 +5,71 @@
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zephyr::uitest::xinput {
 namespace {
+
+// How many times slower than usual the input goes, for a machine too busy to
+// follow it (a sanitizer build, a loaded build server): with
+// ZEPHYR_XINPUT_PACE=3 the pauses between events, the key delays and the time
+// a run may take are three times as long. Unset or empty: the usual pace.
+// AwaitFocus keeps its own limit, and commands given to Steps go as written.
+constexpr char kPaceVariable[] = "ZEPHYR_XINPUT_PACE";
+// Slower still, a key might stay down so long that it starts to repeat.
+constexpr int kSlowestPace = 10;
+
+// The pace asked for, or nothing when the variable holds anything but a
+// whole number from 1 to kSlowestPace.
+std::optional<int> AskedPace() {
+    if (qEnvironmentVariableIsEmpty(kPaceVariable)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int pace = qEnvironmentVariable(kPaceVariable).toInt(&isNumber);
+    if (!isNumber || pace < 1 || pace > kSlowestPace) {
+        return std::nullopt;
+    }
+    return pace;
+}
+
+// A time of the usual pace, in milliseconds, at the pace asked for. An
+// invalid pace counts as the usual one here; Run refuses it.
+int Paced(int milliseconds) {
+    return milliseconds * AskedPace().value_or(1);
+}
 
 // The window takes the events while xdotool makes them, as it takes a
 // user's: its loop runs meanwhile (a window manager that moves a window
 // starts when the window asks it to, with the button still down).
 void Run(const QStringList& arguments, const QString& program = QStringLiteral("xdotool")) {
+    ASSERT_TRUE(AskedPace().has_value())
+        << kPaceVariable << " is \"" << qEnvironmentVariable(kPaceVariable).toStdString()
+        << "\", not a whole number from 1 to " << kSlowestPace;
     QProcess xdotool;
     xdotool.start(program, arguments);
-    ASSERT_TRUE(xdotool.waitForStarted(5000)) << "xdotool does not start";
-    ASSERT_TRUE(
-        WaitInEventLoop([&xdotool] { return xdotool.state() == QProcess::NotRunning; }, 20000))
-        << arguments.join(' ').toStdString();
+    ASSERT_TRUE(xdotool.waitForStarted(Paced(5000))) << "xdotool does not start";
+    const auto ended = [&xdotool] { return xdotool.state() == QProcess::NotRunning; };
+    ASSERT_TRUE(WaitInEventLoop(ended, Paced(20000))) << arguments.join(' ').toStdString();
     ASSERT_EQ(xdotool.exitCode(), 0) << arguments.join(' ').toStdString() << ": "
                                      << xdotool.readAllStandardError().toStdString();
     // Long enough for the server to deliver the last event and the window to
     // act on it.
-    WaitInEventLoop([] { return false; }, 150);
+    WaitInEventLoop([] { return false; }, Paced(150));
 }
 
 QString Number(int value) {
     return QString::number(value);
+}
+
+// A pause for "sleep", which counts in seconds: "0.1" for 100 ms at the
+// usual pace.
+QString Seconds(int milliseconds) {
+    return QString::number(Paced(milliseconds) / 1000.0);
 }
 
 const QString kAwaitFocus = QStringLiteral("await-focus");
@@ -53,7 +93,7 @@
 // a short pause lets the window see the pointer arrive instead.
 void Click(const QPoint& global, int button) {
     Run({QStringLiteral("mousemove"), Number(global.x()), Number(global.y()),
-         QStringLiteral("sleep"), QStringLiteral("0.1"), QStringLiteral("click"), Number(button)});
+         QStringLiteral("sleep"), Seconds(100), QStringLiteral("click"), Number(button)});
 }
 
 void ClickMiddle(const QWidget* widget, int button) {
@@ -62,12 +102,12 @@
 }
 
 void Key(const QString& keys) {
-    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} +
+    Run(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), Number(Paced(40))} +
         keys.split(' ', Qt::SkipEmptyParts));
 }
 
 void Type(const QString& text) {
-    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
+    Run({QStringLiteral("type"), QStringLiteral("--delay"), Number(Paced(40)), text});
 }
 
 void Steps(const QList<QStringList>& commands) {
@@ -84,8 +124,8 @@
         }
         script << line;
     }
-    Run({QStringLiteral("-c"), script.join(QStringLiteral(" && sleep 0.5 && "))},
-        QStringLiteral("sh"));
+    const QString pause = QStringLiteral(" && sleep %1 && ").arg(Seconds(500));
+    Run({QStringLiteral("-c"), script.join(pause)}, QStringLiteral("sh"));
 }
 
 QStringList AwaitFocus(const QString& title) {
@@ -95,7 +135,7 @@
 void Drag(const QPoint& from, const QPoint& to) {
     // In steps, as a hand moves: a window manager that takes over the move
     // follows the motion after the press.
-    const QString pause = QStringLiteral("0.2");
+    const QString pause = Seconds(200);
     QStringList arguments{QStringLiteral("mousemove"),
                           Number(from.x()),
                           Number(from.y()),
